The list reader fuzz target never calls ListReader::each_line() itself, so a text lost or repeated when a callback stops it goes unchecked there. Have the target confirm that each_line(), stopped and called again until the end, gives the same line texts as next().

The comparisons at this point all go through lines(), which takes its lines from next() or from plain() with take(). each_line() is the third way to get lines out of ListReader, and it has logic of its own. It walks a plain run line by line, and when on_plain returns false it must take exactly the lines handed out so far, the stopping line included. If that arithmetic went wrong, every comparison here could still hold, because lines() does its own walking.

I add a helper, each_text(), that calls each_line() with callbacks that return false after a set number of lines or parts, and calls it again until a call ends without being stopped. The counter left tells the two cases apart: it is 0 after a stop and above 0 when the text has run out. The helper joins the texts with a line feed after each finished line, which is unambiguous because the target also checks that no text holds an LF. A further flag on lines() would be the other way, but its loop takes runs by hand and compares numbers and flags that on_plain does not receive. So this comparison covers texts only.

Take the settings byte 0xFF and the text "ab\ncd\n". The stop count is 255 % 5 + 1, which is 1, and both lines arrive in one read. The first call hands out "ab" and stops, the second hands out "cd" and stops, and the third hands out nothing and ends the loop, so the result is "ab\ncd\n". If each_line() took the whole run when stopped, the result would be "ab\n" and the check would abort. Under the present lines the same input passes either way.

A line of kMaxLine bytes or more comes in parts, and each part counts towards the stop, so a call can also stop inside a long line and must go on with its next part. I run the comparison with the input's own pattern and with 0xFF, since the large blocks give the long plain runs where a stop in the middle matters most. Deriving the stop count from the pattern varies it from 1 to 5 and leaves the layout of the fuzz input as it is.

@@ -107,6 +107,29 @@
   return got;
 }
 
+// The lines' texts, each followed by LF, as each_line() hands them out
+// when it is stopped after every stop lines or parts and called again.
+std::string each_text(std::string_view raw, unsigned pattern, unsigned stop) {
+  PatternSource src(raw, pattern);
+  names::ListReader in(src);
+  std::string got;
+  unsigned left = 0;  // 0 after a call that was stopped
+  while (left == 0) {
+    left = stop;
+    in.each_line(
+        [&](std::string_view text) {
+          got.append(text).push_back('\n');
+          return --left > 0;
+        },
+        [&](const names::ListLine& l) {
+          got.append(l.text);
+          if (l.last) got.push_back('\n');
+          return --left > 0;
+        });
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -123,6 +146,10 @@
   check(got == lines(raw, pattern, true));
   check(got == lines(raw, 0xFF, true));  // in blocks of 128 KiB
   check(got == lines(raw, pattern, true, true));
+  std::string joined;
+  for (const Line& l : got) joined += l.text + '\n';
+  check(joined == each_text(raw, pattern, pattern % 5 + 1));
+  check(joined == each_text(raw, 0xFF, pattern % 5 + 1));
 
   // The text before any Ctrl-Z, without its mark, split at LF.
   std::string_view text = raw;
